On systems with a double-byte ANSI code page, FindFiles can return paths that do not exist. This happens when the file-name part of the pattern holds a character whose second byte equals a backslash. The paths should name the files actually found, so that callers can open them.

FindFiles takes the folder from the pattern with strrchr, as everything up to the last backslash or slash. strrchr compares single bytes. In a double-byte ANSI code page such as 932, the trail byte of a character can be 0x5C, the same value as a backslash. If such a character stands in the last part of the pattern, strrchr stops inside it, and folder swallows the beginning of the file name. The listing itself still succeeds, because FindFirstFileA gets the whole pattern and decodes it by code page. Only the reported path is wrong.

Take the pattern C:\fax\表.ini.*.tmp under code page 932, where 表 is 0x95 0x5C. At present folder becomes C:\fax\表, so a found 表.ini.1.tmp is reported as C:\fax\表表.ini.1.tmp, which is not there. With a search that steps over the trail byte, folder is C:\fax\ and the path is right. For the bare pattern 表.*.tmp, folder is 表 today and becomes empty. The settings code calls FindFiles with its own path plus ".*.tmp", so a settings file with such a name is enough to trigger this.

I walk the pattern from the start, because whether a byte is a trail byte depends on the bytes before it; a search from the end cannot tell. IsDBCSLeadByte asks about the system's ANSI code page, which is also what FindFirstFileA normally uses. _mbsrchr would be shorter, but it follows the C runtime's own multibyte code page, which can be set separately. A lead byte directly before the terminating zero must not make the walk skip that zero, so the trail byte is stepped over only where there is one.

In single-byte code pages IsDBCSLeadByte is false for every byte, so the last separator found is the same as before. std::max goes away, and with it the need for <algorithm>. A test should pin down the 表 pattern with and without a folder, but only where the active code page is 932, because 0x5C after 0x95 is a real separator in code page 1252. An ordinary ASCII pattern should be checked on any system.

@@ -9,8 +9,6 @@
 
 #include "platform/System.h"
 #include "platform/win32/FoundEntry.h"
-
-#include <algorithm>
 
 CommandLineArgs GetCommandLineArgs() { return { __argc, __argv }; }
 
@@ -115,11 +113,24 @@
     return number;
 }
 
+// The length of path up to and including its last separator; 0 where it has none. The trail byte
+// of a double-byte character can have the value of a backslash, so it is stepped over.
+static size_t LengthThroughLastSeparator(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            length = i + 1;
+        else if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0')
+            ++i;
+    }
+    return length;
+}
+
 std::vector<FileFound> FindFiles(const char* pattern)
 {
     std::vector<FileFound> files;
-    const char* lastSeparator = std::max(strrchr(pattern, '\\'), strrchr(pattern, '/'));
-    const std::string folder(pattern, lastSeparator ? lastSeparator + 1 - pattern : 0);
+    const std::string folder(pattern, LengthThroughLastSeparator(pattern));
     WIN32_FIND_DATAA found{};
     const HANDLE listing = FindFirstFileA(pattern, &found);
     if (listing == INVALID_HANDLE_VALUE)
